The tests for edges check that a clock guard on an urgent channel sets the model's urgent flag and gives a warning. They do not check which edge the model remembers for that flag, although `clockGuardOnUrgentEdgeSync` is there so that a refusal can name the edge. A wrong or overwritten value would pass unnoticed. Please cover it: nothing is remembered until an edge sets the flag, then the synchronisation of the first such edge is kept, also when later edges offend or the whole model is walked. Elements of an urgent channel array should be covered too.

The table of guards and synchronisations compares five flags and the warnings for each row. For the row with `(< x 3)` and `(sync! uch)` it expects the urgent flag and a warning on `uch!`. That proves that the checker noticed the edge, but it says nothing about what the model stores next to the flag.

The model has a second field for this situation, `clockGuardOnUrgentEdgeSync`. It is declared as the synchronisation of the first edge that set `clockGuardOnUrgentEdge`, kept so that a refusal can name the edge. If the checker left it unset, or let each later edge overwrite it, the flag and the warning in the table would still be right. The refusal would then blame the wrong edge or none at all, and that is the gap I want to close.

The stored value is a `SourceSpan`, and a bare position makes a poor expectation in a table. The fixture already turns a diagnostic into the key, an `@` and the text of the blamed node, with `-` when there is no span. I therefore want a helper that reads the field the same way. It makes an integer expression carrying the remembered span, passes it to the public `reportError` of the checker, takes the text after the key, and drops that one record again.

I considered comparing spans directly or calling `blamed` with a start position. Both need the members or the equality of `SourceSpan`, and nothing in these tests relies on those so far. Going through `reportError` uses the path by which a real message would name the edge, so the expectation reads `uch!` or `uchs[1]!`. The cost is that the helper briefly touches the error list. Because it pops its own record before returning, the check in the table that `errors()` is empty still means what it did.

To tell a first edge from a later one, the texts of their synchronisations must differ. One urgent channel is not enough for that if all the edges send. I would rather not vary the direction, because the table has no row for an urgent receiver. An array `uchs` of two urgent channels gives distinct texts, `uchs[0]!` and `uchs[1]!`, beside `uch!`. It also covers the case where the urgent prefix sits on the element type instead of on the declared name's own type.

In the existing table I add one row for `(< x 3)` with `(sync! ([] uchs 1))`. It expects the same flag as the `uch` row and the warning on `uchs[1]!`. The comment above the table speaks of a single urgent case that warns, so it has to become plural.

The other rows need no new column. What the model should remember follows from the flags that a row already states: the text of the edge's own `syncExpr` when `urgentClockGuard` is expected, and `-` otherwise. For `(< i 3)` with `(sync! uch)` the present checks compare the flags, the warnings and the errors, the last two of which are empty, and stop there. With the new check the row also requires `-`. For `(< x 3)` with `(sync! uch)` it requires `uch!`.

This only works if the rows stay independent. The loop resets three flags before each row but leaves the remembered span alone. Without a reset, the span of the `uch` row would still be there for the rows after it, and they would fail although the checker behaves correctly. The span is therefore set back to an empty `SourceSpan()` together with the flags. Resetting both also keeps the test independent of whether the checker decides by the flag or by the span that an edge is the first.

The rule about the first edge needs a separate test, because the table wipes its state between rows. There the steps build on each other. A data guard on `uch` and a clock guard on the sender of `bch` leave `-`. Then `(< x 3)` on `uchs[1]` makes the model remember `uchs[1]!`. Clock guards on `uchs[0]` and `uch` follow, and finally a data guard on `uch`, and the answer must stay `uchs[1]!` each time. If the checker overwrote the span, the fourth step would give `uchs[0]!` and fail.

After every step I also compare the flag with the remembered text, so that the two cannot drift apart: the flag must be set exactly when the text is not `-`. I do not assert the warnings of the later offending edges in this test. The declaration promises which synchronisation is kept, and whether a repeated offence warns again is a separate question that still has to be checked before a test states it.

A second test goes through `check()`, since that is how a whole model reaches the checker. It creates two edges and gives each a clock guard on an urgent channel, but it parses the labels of the second edge first. Every parsed node gets a fresh span, and these are probably handed out in rising order, so the second edge has the lower position. The expected answer is `uchs[0]!`, the synchronisation of the first edge. An implementation that picked the smallest position would give `uch!` instead. This test makes no claim about the error list after the walk, because the end of the walk may do work of its own.

All of this stays inside the tests. The new array is one more global declaration, and its type combines two forms that the constructor already uses, an array of channels and an urgent channel, so tests that walk the model should stay as silent as before. Existing expectations keep their values, and a failing row or step still prints its name or its guard and synchronisation.

@@ -30,6 +30,8 @@
     declare("ch", basic(TYPE_CHANNEL));
     declare("chs", arrayOf(basic(TYPE_CHANNEL), 3));
     declare("uch", prefixed(basic(TYPE_CHANNEL), PREFIX_URGENT));
+    // Its elements give urgent synchronisations with texts of their own.
+    declare("uchs", arrayOf(prefixed(basic(TYPE_CHANNEL), PREFIX_URGENT), 2));
     declare("bch", prefixed(basic(TYPE_CHANNEL), PREFIX_BROADCAST));
     // The forall row uses k as the index of xs, so its range 0 to 1 covers exactly the two
     // elements of that array.
@@ -73,6 +75,17 @@
   Flags flags() const {
     return {system.usesStrictInvariants(), system.usesStoppedClocks(), system.usesStrictControllableGuards(),
             system.clockGuardOnUrgentEdge, system.clockGuardOnBroadcastReceive};
+  }
+
+  // The text of the synchronisation that the model remembers with the urgent flag, or "-" when it
+  // remembers none. The model keeps only a span, so the span is reported as an error, which the
+  // fixture can trace back to the text of its node, and that error is taken out again.
+  std::string urgentEdgeSync() {
+    const std::string key = "remembered";
+    checker().reportError(expression_t::makeInteger(1, system.clockGuardOnUrgentEdgeSync), key);
+    const std::string message = errors().back();
+    system.errorRecords.pop_back();
+    return message.substr(key.size() + std::string(" @ ").size());
   }
 
   TemplateRecord& automaton;
@@ -175,7 +188,8 @@
 // Each flag needs its conditions together. A strict lower bound counts only on a controllable
 // edge, also when it is nested in a conjunction or written 2 < x. The urgent flag needs a clock in
 // the guard, so i < 3 with uch leaves it unset, and the broadcast flag is for receivers, not
-// senders. Only the urgent case also gives a warning.
+// senders. Only the urgent cases also give a warning, and only they make the model remember the
+// synchronisation of the edge.
 TEST_F(LocationsAndEdges, GuardsAndSynchronisationsSetModelFlags) {
   struct Case {
     const char* name;
@@ -195,6 +209,12 @@
        "(sync! uch)",
        {false, false, false, true, false},
        {"$Clock_guards_are_not_allowed_on_urgent_edges @ uch!"}},
+      {"clock guard on urgent array element",
+       false,
+       "(< x 3)",
+       "(sync! ([] uchs 1))",
+       {false, false, false, true, false},
+       {"$Clock_guards_are_not_allowed_on_urgent_edges @ uchs[1]!"}},
       {"data guard on urgent edge", false, "(< i 3)", "(sync! uch)", {}, {}},
       {"clock guard on broadcast receiver", false, "(< x 3)", "(sync? bch)", {false, false, false, false, true}, {}},
       {"clock guard on broadcast sender", false, "(< x 3)", "(sync! bch)", {}, {}},
@@ -202,7 +222,9 @@
   for (const auto& c : cases) {
     TimedAutomataSystem& model = system;
     // Only the three flags that edges set in this table are reset; the locations here have no
-    // invariant that could set the other two.
+    // invariant that could set the other two. The remembered synchronisation belongs to the urgent
+    // flag and is reset with it.
+    model.clockGuardOnUrgentEdgeSync = SourceSpan();
     model.strictControllableGuardSeen = model.clockGuardOnUrgentEdge = model.clockGuardOnBroadcastReceive = false;
     model.warningRecords.clear();
     EdgeRecord& e = edge(c.controllable);
@@ -213,9 +235,53 @@
     checker().onEdge(e);
     // All five flags are compared at once, so a row also shows that nothing else was set.
     EXPECT_TRUE(flags() == c.flags) << c.name;
+    const std::string remembered = c.flags.urgentClockGuard ? e.syncExpr.text() : "-";
+    EXPECT_EQ(urgentEdgeSync(), remembered) << c.name;
     EXPECT_EQ(warnings(), c.warnings) << c.name;
     EXPECT_THAT(errors(), IsEmpty()) << c.name;
   }
+}
+
+// The model remembers the first edge that has a clock guard on an urgent channel, so that a
+// refusal can name it. Edges that do not set the flag leave nothing behind, and later offending
+// edges do not replace the first.
+TEST_F(LocationsAndEdges, FirstUrgentEdgeWithClockGuardIsRemembered) {
+  struct Step {
+    const char* guard;
+    const char* sync;
+    const char* remembered;
+  } steps[] = {
+      {"(< i 3)", "(sync! uch)", "-"},
+      {"(< x 3)", "(sync! bch)", "-"},
+      {"(< x 3)", "(sync! ([] uchs 1))", "uchs[1]!"},
+      {"(< x 3)", "(sync! ([] uchs 0))", "uchs[1]!"},
+      {"(< x 3)", "(sync! uch)", "uchs[1]!"},
+      {"(< i 3)", "(sync! uch)", "uchs[1]!"},
+  };
+  // The steps build on each other, so nothing is reset between them.
+  for (const auto& s : steps) {
+    EdgeRecord& e = edge();
+    e.guardExpr = parse(s.guard);
+    e.syncExpr = parse(s.sync);
+    checker().onEdge(e);
+    const std::string remembered = urgentEdgeSync();
+    EXPECT_EQ(remembered, s.remembered) << s.guard << " with " << s.sync;
+    EXPECT_EQ(system.clockGuardOnUrgentEdge, remembered != "-") << s.guard << " with " << s.sync;
+  }
+}
+
+// The labels of the second edge are parsed first, so the order of the edges in the model decides
+// and not the order in which their labels were read.
+TEST_F(LocationsAndEdges, WalkRemembersTheFirstUrgentEdgeInModelOrder) {
+  EdgeRecord& first = edge();
+  EdgeRecord& second = edge();
+  second.guardExpr = parse("(< x 3)");
+  second.syncExpr = parse("(sync! uch)");
+  first.guardExpr = parse("(< x 3)");
+  first.syncExpr = parse("(sync! ([] uchs 0))");
+  check();
+  EXPECT_TRUE(system.clockGuardOnUrgentEdge);
+  EXPECT_EQ(urgentEdgeSync(), "uchs[0]!");
 }
 
 // An update that merely has no effect, such as i, is a warning, while a channel there is an error.
